When the elevated helper for a Chrome policy ends with an exit code its script does not use, for instance because it was ended from outside, the failure is reported as if the policy were certainly unchanged. The helper may already have written the value, so the original could be lost to restoration. Such a failure should count as unconfirmed. Refusals by the script, and the error text, should stay as they are.

After the launch, `write()` treats every non-zero exit code alike: it logs a warning and throws an `AdjustmentError` built from the sentence alone. The second constructor argument, `uncertain`, defaults to false. In this program that flag tells the journal whether to keep its record open for restoration or to close it as unchanged. So every non-zero code currently claims that the policy value was not touched, although the sentence itself says that the policy is not confirmed and sends the user to Restauração.

That claim holds only when the script itself chose the code. 22 and 23 are refusals given before the value is changed, and 21 is the common helper code for a managed machine, which the prelude probably returns. 24 comes from the catch block. The registry write is the last step that can realistically fail, and a write that throws has stored nothing, so 24 also means an unchanged value. Any other non-zero code means that the process stopped without reaching one of these answers, for example because someone ended it in Task Manager. It may have stopped after the write and before `exit 0`.

Take a helper that is ended with code 1 just after it stored the new value. Today the caller gets an `AdjustmentError` whose text contains "Código 1" and whose `uncertain()` is false, so the record of the original value can be closed although the policy has changed. With the new check the text is identical, but `uncertain()` is true. For code 22, a conflict, `uncertain()` is false both before and after, which is right because the script refused before changing anything.

I considered marking every non-zero code as uncertain, which would be shorter. It would leave a record open after each ordinary conflict or unloaded hive, where the script has positively said that it changed nothing. The opposite approach, listing the codes that are uncertain, cannot work because a process ended from outside can carry any code. So I list the four codes that prove an unchanged value, in `left_unchanged()` next to the script that produces most of them, and treat the rest as unconfirmed. A code that PowerShell returns because it never got as far as the script also falls on the unconfirmed side. That costs at most a record that stays open without need, which is the safer mistake.

The warning and the user's sentence stay as they are, since "não confirmada" and "Confira Restauração" fit both outcomes. The comment above the check has to mention 21 and the remaining codes. A test should drive `write()` with a fake elevated launcher and pin `uncertain()` as false for 21, 22, 23 and 24, and as true for 1 and for a large status such as 3221225786, with the code still present in the text. Code 0 must still return normally. The header's comment on `write()` does not mention this case yet and deserves a follow-up.

@@ -85,6 +85,22 @@
     "    exit 24\n"
     "}\n";
 
+// Whether the helper's exit code proves that the policy value was left as it was. 21 (the helpers'
+// common code for a managed machine), 22 and 23 are given before the value is changed. 24 comes
+// from the catch: the write is the last step that can fail, and a failed write stores nothing. Any
+// other code is not the script's own: the process ended early, possibly after the write.
+bool left_unchanged(std::uint32_t code) {
+    switch (code) {
+        case 21:
+        case 22:
+        case 23:
+        case 24:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Must satisfy is_local_user_sid(), or script_for() throws while the samples below are built.
 constexpr const char* EXAMPLE_SID = "S-1-5-21-3623811015-3361044348-30300820-1001";
 
@@ -177,13 +193,16 @@
         if (launcher_.has_running_helper()) throw AdjustmentError(HELPER_RUNNING, /*uncertain=*/true);
         code = launcher_._launch(winutil::powershell_exe(platform_), request);
     }
-    // From BODY, 22 covers a machine policy of the same name, a value that is not a DWORD and a
-    // value other than expected; 23 means the user's hive is not loaded, 24 any script error.
+    // 21 means a managed machine. From BODY, 22 covers a machine policy of the same name, a value
+    // that is not a DWORD and a value other than expected; 23 means the user's hive is not loaded,
+    // 24 any script error. After any other code the new value may already be stored, so the error
+    // is marked uncertain and the original stays open for restoration.
     if (code != 0) {
         log()->warn("Auxiliar da política Chrome {} terminou com o código {}.", row, code);
         throw AdjustmentError(
             "Política Chrome não confirmada após autorização administrativa; cancelamento, bloqueio ou conflito. Código " +
-            std::to_string(code) + ". Confira Restauração.");
+                std::to_string(code) + ". Confira Restauração.",
+            /*uncertain=*/!left_unchanged(code));
     }
 }
 
